A mapping with one key that is not a string, such as a number, is decoded in a much more roundabout way than other mappings. From that key on, every string key goes through the scratch node. All the key texts are copied into temporary strings and then turned back into values. Each such mapping also fills new buffers and has its own check for duplicate keys. Decode these mappings from the same reusable per-level buffers as ordinary ones, with one shared duplicate check. Decoded values, plain marks, which of two equal keys is kept, and the reasons for declining must stay the same.

A mapping starts out in the level's buffers: `kv` holds the entries as they are read, and `missing` holds the indices of those that got no value. That works until `stringKey(k)` is false for some key. At that point `mapping` hands everything over to `mappingAny`, which is in effect a second decoder for mappings, with its own read loop, its own entry type and its own duplicate check.

The cost of that handover falls mostly on the string keys. `mappingAny` turns each key already in `kv` into a `std::string` inside an `entry`, together with a made-up style: `Style(0)` if the key was plain, `DoubleQuotedStyle` otherwise. At the end it moves that text into a `Node`, gives the node `strTag`, and calls `decodeScalar` to get a `Value` back. The key was finished text to begin with, so the whole round trip only has to recover the text and one plain mark.

The keys after the first non-string one fare no better. The loop in `mappingAny` never tries `directKey`; it always calls `node(unused, &k)` with the scratch node. So in a mapping with a hundred string keys and a number in front, all hundred take the slow way, while the same keys without the number take the direct one. Each such mapping also fills a new `entries` vector and a new `texts` vector, although the `level` exists so that buffers can be reused by each collection at that depth.

The only thing a non-string key really needs beyond a string key is its tag and its style, because these decide what value its text becomes. The text itself fits in the `Key` of a `kv` entry like any other. So I keep a single read loop in `mapping`, put every key into `kv`, and note the exceptions in a small side list, `odd`. Each `oddKey` has the index of its entry, the tag and the style. `missing` already works in just this way, so the level gains one more buffer of a familiar shape.

With that, the branch in the loop no longer returns. A non-string key is pushed to `odd` with `lv.kv.size()` as its index, before the `emplace_back` that gives it exactly that index. The next turn of the loop tries `directKey` again, so string keys are read the same way wherever they stand. Once the mapping is read, a non-empty `odd` selects `mappingAny`, and an empty one leads to `sortedMap` as before.

I considered decoding the non-string key as soon as it is read and storing the finished `Value` in `odd`. It would be a little shorter, but it moves the point at which decoding can fail. Today all keys are decoded after the last entry is read and after the duplicate check. If a document has both a key that does not decode and something later that needs the node tree, decoding early could turn `kNeedsTree` into `kInvalid`. Keeping tag and style and decoding at the end leaves that order alone.

The duplicate check is the other half. `mappingAny` collects views of all texts, sorts them and looks for equal neighbours, while `sortedMap` does the same job on indices with `lv.order`. Since all keys now lie in `kv`, one routine can serve both. I split the beginning of `sortedMap` into `keysSorted`, which says whether the keys came in strictly increasing order, and `orderKeys`, which fills `lv.order` and throws `needsTree` for two keys of one text.

`orderKeys` takes `sorted` as a parameter because `sortedMap` has a case where the keys are in order but some entries got no value. There it needs the indices in plain ascending order, without any sorting, so that the skipped ones can be removed. `mappingAny` needs no indices at all when `keysSorted` is true, since strictly increasing keys cannot contain a duplicate, and so it calls `orderKeys` only otherwise. For an ordinary mapping whose keys arrive in order and all have values, `sortedMap` still returns straight after the one comparison pass.

Take `a: 1`, `2: x`, `b: y`. Now, `a` goes into `kv`, then `2` fails `stringKey`, `a` is copied out to an `entry`, and `b` passes through the scratch node. Afterwards three texts are sorted as views, and three nodes are decoded. With the new code `kv` holds `a`, `2`, `b`, and `odd` holds one item with index 1 and, presumably, the tag `!!int`. The keys are not in order, so `orderKeys` produces 1, 0, 2 and finds no equal neighbours. Only entry 1 goes through `decodeScalar`; the other two become values directly. The resulting map is the same.

The second example is about which entry wins. In `1: x`, `0x1: y` the texts differ, so this is not a duplicate by text, but both keys should decode to the integer 1. Today the entries are placed in the order they were read, and `emplace` on a `MapAny` keeps the first, so the value is `x`. Ordering by text gives `0x1` before `1`, so building the map from `lv.order` would wrongly keep `y`. That is why `mappingAny` uses the order only for the check and then walks `kv` by index. By contrast, `1: x`, `"1": y` has two equal texts, one odd and one a string, and throws `needsTree` both before and after.

For a string key the value now comes from the `Value` constructor that takes a `Key`. It shares a long text instead of copying it, but gives no plain mark, so I call `MarkPlain` when the key has one. This matches what the old path arrived at: a plain key went in with an empty style, a quoted one with a quoted style. Without that call, a plain key would silently lose its mark in mixed mappings only, which is easy to overlook because equality of values ignores the mark.

Entries without a value need the same care as before. An odd key whose value is missing is still decoded, so a key that cannot be decoded still declines the document, and only the `emplace` is skipped. Missing entries also still take part in the duplicate check, because they stay in `kv`. Both side lists are filled in ascending index order, so one iterator over each is enough while walking the entries. `odd` has to be cleared at the start of each mapping along with `kv` and `missing`, or an earlier sibling's keys would send a plain mapping down the wrong branch.

A rewriter is affected in one respect. With `untaggedTimestampsAsText` set, its interface promises that such nodes are decoded without a call, yet string keys after a non-string one are still passed to it today. They will now go by `directKey` like the keys before them. A rewriter that keeps to what that flag declares gets the same result, and one that leaves the flag unset is still asked, as far as `directKey` leaves those keys alone.

The tests should pin down the equivalence: mixed mappings with the odd key first, in the middle and last, compared between `decodeEvents` and `decodeEventsFully` and against the tree. Beyond that, I would want the `1` and `0x1` pair keeping its first value, the `1` and `"1"` pair declining with `kNeedsTree`, plain marks on string keys on both sides of a number, and a mixed mapping followed by a string-only sibling at the same depth. The last one guards the clearing of `odd`.

@@ -122,13 +122,22 @@
     }
   }
 
+  // A mapping's key that is not a string: the index of its entry, which
+  // holds its text, and what else its value depends on.
+  struct oddKey {
+    size_t at;
+    std::string tag;
+    Style style;
+  };
+
   // A nesting level's buffers, reused by each collection at that depth: a
   // sequence's items; a mapping's entries as read, those that got no value,
-  // and the key order.
+  // those whose key is not a string, and the key order.
   struct level {
     List items;
     std::vector<Map::value_type> kv;
     std::vector<size_t> missing;
+    std::vector<oddKey> odd;
     std::vector<uint32_t> order;
     std::vector<uint32_t> piles[4];
     std::vector<uint32_t> merged;
@@ -460,33 +469,26 @@
     return *levels_[depth_ - 1];
   }
 
-  // A mapping's key as the tree decoder needs it, and its value.
-  struct entry {
-    std::string text;
-    std::string tag;
-    Style style;
-    bool isString;
-    bool got;
-    Value value;
-  };
-
-  // Mappings with string keys only, the usual kind, are collected as the
-  // map's own entries and sorted once at the end.
+  // Every mapping is collected as the entries of a map with string keys, the
+  // usual kind, and sorted once at the end. Keys that are not strings are
+  // noted beside the entries, and are decoded when all have been read.
   PLATFORM_HOT bool mapping(Value& out) {
     level& lv = levelAt();
     lv.kv.clear();
     lv.missing.clear();
+    lv.odd.clear();
     Node& k = keyScratch_;
     while (p_.peek() != yaml_MAPPING_END_EVENT) {
       if (!directKey(lv)) {
         Value unused;
         node(unused, &k);
-        if (!stringKey(k)) return mappingAny(out, lv);
+        if (!stringKey(k)) lv.odd.push_back(oddKey{lv.kv.size(), k.Tag, k.Style});
         lv.kv.emplace_back(Key(std::move(k.Value), plainInSource(k.Style)), Value());
       }
       if (!node(lv.kv.back().second, nullptr)) lv.missing.push_back(lv.kv.size() - 1);
       if (p_.peek() == yaml_TAIL_COMMENT_EVENT) p_.expect(yaml_TAIL_COMMENT_EVENT);
     }
+    if (!lv.odd.empty()) return mappingAny(out, lv);
     out = Value(sortedMap(lv));
     return true;
   }
@@ -526,14 +528,19 @@
     return true;
   }
 
-  // The entries in key order; keys of one text are the tree decoder's
+  // Whether the entries came in strictly increasing key order.
+  PLATFORM_HOT static bool keysSorted(const std::vector<Map::value_type>& kv) {
+    for (size_t i = 1; i < kv.size(); ++i)
+      if (!keyLess(kv[i - 1].first, kv[i].first)) return false;
+    return true;
+  }
+
+  // The entries' indices in key order, into lv.order; `sorted` is what
+  // keysSorted said of them. Keys of one text are the tree decoder's
   // duplicates, its error. Entries that got no value still count as keys.
-  PLATFORM_HOT std::shared_ptr<Map> sortedMap(level& lv) {
-    std::vector<Map::value_type>& kv = lv.kv;
+  PLATFORM_HOT static void orderKeys(level& lv, bool sorted) {
+    const std::vector<Map::value_type>& kv = lv.kv;
     const size_t n = kv.size();
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = keyLess(kv[i - 1].first, kv[i].first);
-    if (sorted && lv.missing.empty()) return Map::MoveSortedShared(kv.begin(), kv.end());
     std::vector<uint32_t>& order = lv.order;
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
@@ -552,6 +559,16 @@
       for (size_t i = 1; i < n; ++i)
         if (kv[order[i - 1]].first == kv[order[i]].first) throw needsTree{};
     }
+  }
+
+  // The entries that got a value, as a map.
+  PLATFORM_HOT std::shared_ptr<Map> sortedMap(level& lv) {
+    std::vector<Map::value_type>& kv = lv.kv;
+    const size_t n = kv.size();
+    const bool sorted = keysSorted(kv);
+    if (sorted && lv.missing.empty()) return Map::MoveSortedShared(kv.begin(), kv.end());
+    orderKeys(lv, sorted);
+    std::vector<uint32_t>& order = lv.order;
     // Entries that got no value leave the order; the rest move once, from
     // where they were read straight into the map.
     if (!lv.missing.empty()) {
@@ -582,51 +599,34 @@
     PLATFORM_HOT bool operator==(const inOrder& o) const { return at == o.at; }
   };
 
-  // A mapping with a key of another kind, from the key in keyScratch_ on;
-  // the string keys before it are in the level's entries.
+  // A mapping with a key of another kind, from the level's entries in the
+  // order they were read: of keys that decode to one value the first stays.
   PLATFORM_HOT bool mappingAny(Value& out, level& lv) {
-    std::vector<entry> entries;
-    entries.reserve(lv.kv.size() + 4);
-    for (size_t i = 0, m = 0; i < lv.kv.size(); ++i) {
-      bool got = true;
-      if (m < lv.missing.size() && lv.missing[m] == i) {
-        got = false;
-        ++m;
+    std::vector<Map::value_type>& kv = lv.kv;
+    // Only for the duplicates it finds.
+    if (!keysSorted(kv)) orderKeys(lv, false);
+    auto m = std::make_shared<MapAny>();
+    Node k;
+    k.Kind = ScalarNode;
+    auto odd = lv.odd.begin();
+    auto missing = lv.missing.begin();
+    for (size_t i = 0; i < kv.size(); ++i) {
+      const Key& text = kv[i].first;
+      const bool got = missing == lv.missing.end() || *missing != i;
+      if (!got) ++missing;
+      Value key;
+      if (odd != lv.odd.end() && odd->at == i) {
+        k.Value.assign(text.view());
+        k.Tag = std::move(odd->tag);
+        k.Style = odd->style;
+        ++odd;
+        if (!decodeScalar(k, key)) continue;
+        if (key.IsList() || key.IsMap() || key.IsMapAny()) throw needsTree{};
+      } else {
+        key = Value(text);
+        if (text.Plain()) key.MarkPlain();
       }
-      // Any quoted style reads a string key as its text.
-      const Style style = lv.kv[i].first.Plain() ? Style(0) : DoubleQuotedStyle;
-      entries.push_back(entry{lv.kv[i].first.str(), {}, style, true, got, std::move(lv.kv[i].second)});
-    }
-    lv.kv.clear();
-    lv.missing.clear();
-    Node& k = keyScratch_;
-    for (bool first = true; first || p_.peek() != yaml_MAPPING_END_EVENT; first = false) {
-      if (!first) {
-        Value unused;
-        node(unused, &k);
-      }
-      entry e{std::move(k.Value), {}, k.Style, stringKey(k), false, {}};
-      if (!e.isString) e.tag = k.Tag;
-      e.got = node(e.value, nullptr);
-      entries.push_back(std::move(e));
-      if (p_.peek() == yaml_TAIL_COMMENT_EVENT) p_.expect(yaml_TAIL_COMMENT_EVENT);
-    }
-    // Keys of one text are the tree decoder's duplicates: its error.
-    std::vector<std::string_view> texts;
-    for (const entry& e : entries) texts.push_back(e.text);
-    std::sort(texts.begin(), texts.end());
-    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) throw needsTree{};
-    auto m = std::make_shared<MapAny>();
-    Node key;
-    key.Kind = ScalarNode;
-    for (entry& e : entries) {
-      key.Value = std::move(e.text);
-      key.Tag = e.isString ? std::string(strTag) : std::move(e.tag);
-      key.Style = e.style;
-      Value kv;
-      if (!decodeScalar(key, kv)) continue;
-      if (kv.IsList() || kv.IsMap() || kv.IsMapAny()) throw needsTree{};
-      if (e.got) m->emplace(std::move(kv), std::move(e.value));
+      if (got) m->emplace(std::move(key), std::move(kv[i].second));
     }
     out = Value(std::move(m));
     settleStringKeys(out);
